PlotixHost::create accepts the control only by its class identifier, although the control also has a program identifier, PLOTIX.PlotixCtrl.1. Code that knows the control by that name cannot create it. Creating it by program identifier, in any letter case and with or without the trailing version number, should work. Creation by class identifier must stay as it is, and failure messages should keep naming the control as the caller did.

create takes one string and uses it unchanged for two purposes. It passes the string to findLibrary to get a library path, and it converts the same string with toLatin1 and hands the bytes to the library's factory function. Both steps work on class identifiers. The API header already declares kControlProgId beside kControlClassId, and it says that the factory returns null for an unknown class identifier. The host therefore has both names for the control at hand, but create does nothing to connect them.

With PLOTIX.PlotixCtrl.1 as the argument, findLibrary is asked for a class of that name. Even if it returns a path, probably that of the library beside the program, id holds the bytes of PLOTIX.PlotixCtrl.1. The factory then probably returns null, and m_error says that the library does not provide the control PLOTIX.PlotixCtrl.1. That is misleading, because the library does provide this control under its class identifier. With the new lines, clsid becomes {7198528C-E277-4B39-B423-7E1B50F46EFA}, and both the search and the factory receive that value, exactly as if the caller had passed the class identifier.

The translation belongs in create, before the first use of the string, so that the library search and the factory call cannot disagree about the class. Translating only at the factory call would ignore a registered library, because the search would still run under the program identifier. I could also look the program identifier up in the registry file, but that would need an agreed entry for it, and I would have to check whether registration writes one. The header constants need no such agreement, and this host serves a single control. A small helper in the anonymous namespace is enough, and the signature of create stays the same.

COM program identifiers are compared without regard to case, so the helper does the same. The form without a version is a common convention too. I derive it by cutting kControlProgId at its last dot, which gives PLOTIX.PlotixCtrl, so there is no second literal to keep in step with the constant. A different version such as PLOTIX.PlotixCtrl.2 matches neither form and is passed on unchanged, which is right because it names something else. Every string that is not one of the two forms is also returned as it came, so {00000000-0000-0000-0000-000000000000} reaches the search and the factory as it does now. The existing test expects create to fail for that identifier.

The failure messages in create keep using classId, so a caller finds the name it passed. The detail that findLibrary puts into why may mention the class identifier instead, which helps, because that is what was searched for. A test should create the control by PLOTIX.PlotixCtrl.1, by a lower-case spelling and by PLOTIX.PlotixCtrl, and check that isCreated is true each time. It should also check that PLOTIX.PlotixCtrl.2 fails and that errorString contains that name.

@@ -65,6 +65,20 @@
     return {};
 }
 
+// The class identifier for the name a caller gives. The control's program identifier is accepted
+// with its version number (PLOTIX.PlotixCtrl.1) and without it (PLOTIX.PlotixCtrl), in upper or
+// lower case. Any other name is taken for a class identifier and returned unchanged, so an unknown
+// one is still refused further on.
+QString classIdFor(const QString& name)
+{
+    const QString progId = QLatin1String(plotix::kControlProgId);
+    // The version is the part after the last dot.
+    const QString versionless = progId.left(progId.lastIndexOf(u'.'));
+    if (name.compare(progId, Qt::CaseInsensitive) == 0 || name.compare(versionless, Qt::CaseInsensitive) == 0)
+        return QLatin1String(plotix::kControlClassId);
+    return name;
+}
+
 }  // namespace
 
 PlotixHost::PlotixHost(QObject* parent) : QObject(parent) {}
@@ -120,7 +134,10 @@
         return false;
     }
     QString why;
-    const QString path = findLibrary(classId, &why);
+    // The search and the library's factory function both go by the class identifier. The messages
+    // below repeat classId, the name as the caller gave it.
+    const QString clsid = classIdFor(classId);
+    const QString path = findLibrary(clsid, &why);
     if (path.isEmpty()) {
         m_error = QStringLiteral("The control %1 is not registered: %2").arg(classId, why);
         return false;
@@ -133,7 +150,7 @@
         m_error = QStringLiteral("%1 is not a control library").arg(path);
         return false;
     }
-    const QByteArray id = classId.toLatin1();
+    const QByteArray id = clsid.toLatin1();
     plotix::Control* control = create(id.constData(), parent, plotix::kApiVersion);
     if (!control) {
         m_error = QStringLiteral("%1 does not provide the control %2").arg(path, classId);
